When a refused text contains a NUL character, the error read through what() stops at that character, so the user sees a fragment that never says what is wrong. The whole message should survive, with the NUL shown visibly as \0. Messages for other texts should stay as they are.

Reject builds its message by putting the whole text between quotes and appending "is not a valid floating point value". The std::string that goes into ConversionError is complete, but what() returns a C string, and a reader of a C string stops at the first NUL. The text arrives as a std::string_view, which can hold a NUL like any other character. A damaged file or a pasted string is probably where one would come from.

Take a text of two characters, the digit 1 followed by a NUL. Today what() reads as '1 with an opening quote and nothing after it: the closing quote and the explanation are both lost. A text that is a single NUL leaves only the opening quote. If the NUL is written as a backslash and a zero, the first message reads '1\0' is not a valid floating point value, which names the cause as well as the refusal.

I replace only the NUL. Tabs, newlines and other control characters may look odd, but they do not cut the message short, and escaping them would change messages that are complete today. Dropping the NUL instead would be worse, because the message would then claim that '1' is not a valid value. A typed backslash followed by a zero will look the same as a real NUL, which I accept, since the message is for a person and is not meant to be parsed back.

The RangeError for a number beyond the extended range spells out the same sentence a second time. A text that gets that far has probably passed the syntax checks and holds no NUL, so its message should not change. I still want both refusals to take their wording from one place, so that they cannot drift apart. The exception types stay the same. A test should compare what() with the full sentence for a text with a NUL at the end and one with a NUL in the middle, built with an explicit length, and check that an ordinary text such as abc keeps its present message.

@@ -45,8 +45,22 @@
   return c;
 }
 
+// The message of every refusal. what() is read up to the first NUL, so a NUL in the text is
+// written as "\0"; as it stands it would cut off the rest of the message.
+std::string RefusalMessage(std::string_view text) {
+  std::string message = "'";
+  for (const char c : text) {
+    if (c == '\0')
+      message += "\\0";
+    else
+      message += c;
+  }
+  message += "' is not a valid floating point value";
+  return message;
+}
+
 [[noreturn]] void Reject(std::string_view text) {
-  throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+  throw ConversionError(RefusalMessage(text));
 }
 
 bool IsDigit(char c) {
@@ -118,7 +132,7 @@
   const long double value = strtold_l(c.c_str(), nullptr, CLocale());
   // Beyond the extended range the text names no extended real.
   if (errno == ERANGE && std::isinf(value))
-    throw RangeError("'" + std::string(text) + "' is not a valid floating point value");
+    throw RangeError(RefusalMessage(text));
   return value;
 }
 
